The ballooned-PDF benchmark only puts balloons on the first page of the largest drawing, so it says nothing about the cost of ballooning a whole drawing. We want that measured too, on each page that has text, along with the content count alone. The existing first-page benchmark keeps its name, but should not time a copy of the text boxes. The writer and both qpdf runs should report source and output sizes, and the writer its ballooned pages and balloons. When the qpdf command writes no file, its benchmark must report an error, not a time.

BM_ecrire_plan_bulle reads the tokens of page 0, builds a map with the single key 0 and times the writer on that. The file's opening comment says that the writer counts the pages' content on other threads while it lays out the balloons. With one ballooned page, that parallel work has probably little to share out, so the number says little about a drawing where many pages carry balloons.

The missing case is therefore the same drawing with balloons on each page that has text. I keep the largest drawing as the source, because the two qpdf benchmarks rewrite that same file and the comparison only makes sense on one input. Choosing the drawing with the most pages would exercise more threads, but it would break that comparison. If the largest drawing has only one page, the two writer benchmarks measure the same work, and the reported page count makes that plain.

I do not turn the existing benchmark into a two-argument one. Its registered name with the argument 200 is what somebody comparing saved results would search for, and a second argument would change that name. A shared function, ecrire_bulles, takes the number of pages. BM_ecrire_plan_bulle calls it with 1, and BM_ecrire_plan_bulle_entier calls it with the page count of the drawing.

Take a drawing of six pages where page 2 is a scan without text, and the argument 200. Today the map holds page 0 only, with 200 balloons if that page has text. With the whole-drawing benchmark, pages 0, 1, 3, 4 and 5 each get 200 balloons, and the counters read 5 pages and 1000 balloons. The first-page benchmark still gives 1 page and 200 balloons.

Pages for which reperes returns nothing are left out of both maps. The writer's contract is that pages without balloons are copied untouched, so leaving them out asks for the same output as an empty list, and the page counter then counts only pages that really carry balloons. If the first page had no text, today's benchmark would time a plain copy under a name that promises 200 balloons. The balloon counter now shows 0 in that case.

The library may enter a benchmark function several times while it settles the number of iterations. Reading one page of tokens on each entry is tolerable, but reading a whole drawing each time would make the run needlessly slow. The tokens are therefore read once into a function-local static, grand_dessin. The price is that the first-page benchmark now also waits for all pages to be read, but that happens before its loop and is not timed.

There is also a small distortion in the present timing. The writer takes its text boxes as a const reference to an optional map, while the benchmark passes a plain map. Each iteration therefore builds a temporary optional and copies every box inside the timed loop. On one page this is minor, but over a whole drawing it grows with the tokens of all the pages. Declaring mots_par_page as the optional itself lets the reference bind directly, so the timed region holds the writer alone. The existing benchmark may get slightly faster for that reason, and not because the writer improved.

To read the whole-drawing time, it helps to know how much of it could be the content count. plan_bulle.hpp already declares piles_des_pages, described as reading the content as the writer reads it, so I time that function directly on the same source. Since it works on other threads, it needs the same settings as the writer: process CPU time and real time. It is not a strict share of the writer's time, because the writer overlaps the count with the layout, so the two numbers must not simply be subtracted.

Times alone also hide a difference in the result. A writer that is faster but produces a much larger file is not clearly better than qpdf's rewrite. I add bytes_in and bytes_out to the writer and to both qpdf benchmarks, taken once after the loop so that file_size is not timed. For the library call this is also after the QPDFWriter object has gone out of scope, so the file is complete when it is measured.

Measuring the output exposes a weakness in the command-line benchmark. It treats only a return value of -1 from std::system as a failure. When the qpdf command is not installed, the shell itself starts and typically exits with 127, which std::system reports on Linux as 32512. That is not -1, so the benchmark reports the time of a shell failing to find a program as if it were qpdf's time.

With the size counter this would be worse, because sortie() is one path shared by the benchmarks: after a failed command, the file on disk could be the one the library call wrote earlier. I remove that file before the loop and check that it exists afterwards. In the missing-qpdf case the benchmark then reports the error "qpdf wrote no file" instead of a time and a stale size.

I considered checking for a zero status instead. However, qpdf exits with a non-zero status when it only has warnings, although it still writes the file, and a corpus of real drawings may well cause such warnings. Decoding the status would also need a platform header. The presence of the output answers the question that matters for this comparison. It does not detect a failure in a later iteration after a first success, but the command and its input are the same each time.

The -1 branch calls SkipWithError but stays in the loop, and the range-based loop of the benchmark library does not stop by itself after that call. I return there, which also keeps the size measurement from running on a file that was never written. The message "qpdf not started" stays as it is.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The first-page benchmark should still be listed under its old name and report one page when that page has text. The whole-drawing benchmark should report balloons equal to its argument times its pages. With the corpus absent, the new benchmarks should end with "corpus absent", as their neighbours do. With qpdf missing from the path, only the command benchmark should show the new error.

@@ -3,21 +3,29 @@
 //   BM_disposer/N             N balloons, half with notes, on the corpus page with
 //                             the most tokens (the notes avoid all of them)
 //   BM_ecrire_plan_bulle/200  200 balloons on the first page of the largest drawing
+//   BM_ecrire_plan_bulle_entier/N
+//                             N balloons on each page of that drawing that has text
+//   BM_piles_des_pages        the count of its pages' content alone
 //   BM_qpdf_linearize_*       qpdf's plain rewrite of the same file, for comparison:
 //                             the library call, and the command line as a process
 //
 // The writer counts the pages' content on other threads while it lays out the
-// balloons: the writer and qpdf's library call are timed by the clock (Time)
-// and by the CPU of the whole process (CPU), and compared by the clock.
+// balloons: the writer, that count alone and qpdf's library call are timed by
+// the clock (Time) and by the CPU of the whole process (CPU), and compared by
+// the clock. The writer and both qpdf runs also report the bytes of the source
+// and of the file written; the writer, the pages ballooned and their balloons.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bulles/disposition.hpp"
@@ -95,31 +103,97 @@
   return it == dessins.end() ? std::filesystem::path() : *it;
 }
 
+struct GrandDessin {
+  std::filesystem::path pdf;            // empty when the corpus is absent
+  std::vector<std::vector<Rect>> mots;  // the tokens of each page
+};
+
+// The largest drawing with its tokens, read once: a benchmark function may be
+// entered several times before its number of iterations is settled.
+const GrandDessin& grand_dessin() {
+  static const GrandDessin dessin = [] {
+    GrandDessin d;
+    d.pdf = plus_grand_dessin();
+    if (d.pdf.empty()) return d;
+    dorvane::Plan plan(d.pdf.string());
+    for (int p = 0; p < plan.page_count(); ++p) d.mots.push_back(rects(plan, p));
+    return d;
+  }();
+  return dessin;
+}
+
 const std::filesystem::path& sortie() {
   static const std::filesystem::path chemin =
       std::filesystem::temp_directory_path() / "dorvane_bench_bulle.pdf";
   return chemin;
 }
 
-void BM_ecrire_plan_bulle(benchmark::State& state) {
-  const auto source = plus_grand_dessin();
-  if (source.empty()) {
-    state.SkipWithError("corpus absent");
-    return;
-  }
-  std::vector<Rect> mots;
-  {
-    dorvane::Plan plan(source.string());
-    mots = rects(plan, 0);
-  }
-  const std::map<int, std::vector<Repere>> par_page = {
-      {0, reperes(mots, static_cast<size_t>(state.range(0)))}};
-  const std::map<int, std::vector<Rect>> mots_par_page = {{0, mots}};
+// Reports the sizes of the source and of the file just written at sortie().
+void compter_octets(benchmark::State& state, const std::filesystem::path& source) {
+  state.counters["bytes_in"] = static_cast<double>(std::filesystem::file_size(source));
+  state.counters["bytes_out"] = static_cast<double>(std::filesystem::file_size(sortie()));
+}
+
+// Writes the largest drawing with state.range(0) balloons on each of its first
+// `pages` pages; a page without text gets none.
+void ecrire_bulles(benchmark::State& state, size_t pages) {
+  const GrandDessin& dessin = grand_dessin();
+  const std::filesystem::path& source = dessin.pdf;
+  if (source.empty()) {
+    state.SkipWithError("corpus absent");
+    return;
+  }
+  std::map<int, std::vector<Repere>> par_page;
+  // The optional that the writer takes, so that no copy of the boxes is timed.
+  std::optional<std::map<int, std::vector<Rect>>> mots_par_page(std::in_place);
+  size_t total = 0;
+  for (size_t p = 0; p < std::min(pages, dessin.mots.size()); ++p) {
+    std::vector<Repere> items = reperes(dessin.mots[p], static_cast<size_t>(state.range(0)));
+    if (items.empty()) continue;
+    total += items.size();
+    par_page.emplace(static_cast<int>(p), std::move(items));
+    mots_par_page->emplace(static_cast<int>(p), dessin.mots[p]);
+  }
   for (auto _ : state) dorvane::ecrire_plan_bulle(source, sortie(), par_page, 14, 8, mots_par_page);
-  state.SetLabel(source.filename().string());
-}
+  compter_octets(state, source);
+  state.counters["pages"] = static_cast<double>(par_page.size());
+  state.counters["balloons"] = static_cast<double>(total);
+  state.SetLabel(source.filename().string());
+}
+
+void BM_ecrire_plan_bulle(benchmark::State& state) { ecrire_bulles(state, 1); }
 BENCHMARK(BM_ecrire_plan_bulle)
     ->Arg(200)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ecrire_plan_bulle_entier(benchmark::State& state) {
+  ecrire_bulles(state, grand_dessin().mots.size());
+}
+BENCHMARK(BM_ecrire_plan_bulle_entier)
+    ->Arg(50)
+    ->Arg(200)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_piles_des_pages(benchmark::State& state) {
+  const auto source = plus_grand_dessin();
+  if (source.empty()) {
+    state.SkipWithError("corpus absent");
+    return;
+  }
+  size_t pages = 0;
+  for (auto _ : state) {
+    auto piles = dorvane::bulles::detail::piles_des_pages(source);
+    benchmark::DoNotOptimize(piles);
+    pages = piles.size();
+  }
+  state.counters["pages"] = static_cast<double>(pages);
+  state.SetLabel(source.filename().string());
+}
+BENCHMARK(BM_piles_des_pages)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -138,6 +212,7 @@
     w.setLinearization(true);
     w.write();
   }
+  compter_octets(state, source);
   state.SetLabel(source.filename().string());
 }
 BENCHMARK(BM_qpdf_linearize_bibliotheque)
@@ -153,8 +228,19 @@
   }
   const std::string commande =
       "qpdf --linearize '" + source.string() + "' '" + sortie().string() + "' 2>/dev/null";
-  for (auto _ : state)
-    if (std::system(commande.c_str()) == -1) state.SkipWithError("qpdf not started");
+  // The other benchmarks write there too: a file found afterwards is qpdf's own.
+  std::filesystem::remove(sortie());
+  for (auto _ : state) {
+    if (std::system(commande.c_str()) == -1) {
+      state.SkipWithError("qpdf not started");
+      return;
+    }
+  }
+  if (!std::filesystem::exists(sortie())) {
+    state.SkipWithError("qpdf wrote no file");
+    return;
+  }
+  compter_octets(state, source);
   state.SetLabel(source.filename().string());
 }
 BENCHMARK(BM_qpdf_linearize_commande)->Unit(benchmark::kMillisecond);
